The tests for HTML styles reach the splitting of a style attribute only through the formats and borders that come out of it. `each_declaration` has no direct test here, so a wrong order, a lower-cased value or a mishandled `!important` could go unnoticed or show up as a puzzling format failure. Please pin down its documented behaviour: trimming, letter case, order, both `Important` modes and the limit. Also check that styles with several declarations give the right formats, inheritance and borders, and test both sides of the limit of 64 declarations.

The header gives `each_declaration` a precise contract. It calls `visit` with the trimmed, lower-cased property and the trimmed value as written, for each "property: value" piece of a style, in order. It examines at most `limit` pieces, and its `Important` argument decides whether a trailing `!important` is removed from the value. Those are several independent promises, and this test file checks them only through what `element_format` and `declares_border` return.

That indirection hides mistakes. A colour name ends up as three bytes, so the result no longer tells whether the value arrived as `Red` or `red`. An unknown property leaves no trace in a format at all. If the splitter breaks, the failure appears as a missing flag on a span, and the person who debugs it has to work back through the property handling to find the cause.

The last test has a related gap. It builds 63 filler declarations, appends `color:red;font-weight:bold` and expects `color=FF0000`. That shows that the 64th declaration applies and the 65th does not. It does not show that the same bold declaration would have worked had it fallen within the limit, so the dropped bold could in principle have another cause.

I want a direct test first. The visitor reports through a callback, so the test needs something comparable to collect into. A vector of pairs would work, but the nested braces would be heavy in a table that already has braces for each case. The tests here already compare formats as short text through `format_of`, so I follow that style and write each visited pair as `[property|value]`, joined in the order of the calls.

The brackets matter more than they seem to. With them, a value that keeps a trailing space shows as `[color|red ]` and fails against `[color|red]`. Comparing one string also covers the number of calls, the order and the content in a single check, so an extra or missing visit cannot slip through.

For the plain splitting table I choose an empty style, a single declaration with and without its closing semicolon, repeated properties and an unknown property. I also add surrounding spaces with mixed letter case. For example, `  COLOR :  Red  ` should give `[color|Red]`, which pins both halves of the case rule at once: the property is lower-cased and the value is left as written.

Two inputs concern pieces that are not declarations. Stray semicolons produce empty pieces, and a lone word such as `bold` has no colon. The contract speaks of "property: value" pieces, so neither should reach the visitor, and the declarations around them should still arrive. I leave out a property with nothing after its colon, because the contract does not say outright whether the visitor sees it.

None of the styles in that table contain `!important`, so `Important::Strip` and `Important::Keep` have to agree on them. Running each style in both modes is cheap and guards against a mode that changes more than it should. The difference between the modes then gets its own test, with one style holding `red !important`, `bold!important` and a plain `italic`. Stripping gives `red` without a trailing space, and keeping gives the values exactly as written, including the missing space in the second one.

The limit is an argument of `each_declaration`, so it can be tested with small numbers instead of long generated styles. With `x-a:1;color:red;font-weight:bold`, a limit of 0 gives an empty text, 1 gives `[x-a|1]`, and 3 gives all three pairs. A limit of 4 gives the same text as 3, because there is nothing more to examine. The unknown `x-a` comes first on purpose, since it shows that a property without meaning still takes a place.

The direct tests do not replace the ones through `element_format`, because a caller could still stop after the first declaration it understands. So the format table needs styles that mix different properties. `font-weight:bold;color:red;font-size:12px` should give `b,size=9,color=FF0000`, where the order of the parts comes from `describe_fmt` and not from the style. I also add stray separators, a lone word, `!important` on two declarations, and a character property next to `text-align`.

Inheritance deserves one combined case as well. A parent that is bold and has the link `x`, with a child styled `font-weight:normal;font-style:italic`, should give `i,link=x`. That single text shows one inherited flag cleared, one new flag set, and the link passed on untouched by either declaration.

Borders read the style in their own way, because one visible side is enough wherever it stands. `border:none;border-top:1px solid` is already expected to count. The reverse order, `border:1px solid;border-top:none`, should count too, since the first declaration is visible by itself. I add the right side, a border behind an unrelated declaration, a style in which both declarations hide the border, and a style with no border property. I leave `!important` out of the border cases, because whether `declares_border` strips it still has to be checked.

For the limit of 64 I turn the existing check into three cases with the same ending. With 62 fillers, both `color` and `font-weight` fit and the result is `b,color=FF0000`. With 63, only the colour fits, which is exactly what the present check expects, and with 64 the result is empty. The three results together isolate the position as the cause. I also compare `MAX_DECLARATIONS` with 64, so that a changed constant fails with a clear message beside the behaviour.

Nothing outside the tests has to change, and no present expectation is dropped. The new code names `size_t` and `std::string_view` in its own signatures, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment of the file should also mention the splitting of a style, because that becomes a subject of its own here.

@@ -1,19 +1,86 @@
 // What elements and their style attributes do to text: character formats,
-// alignment, white space, page breaks; CSS lengths and declared borders.
+// alignment, white space, page breaks; CSS lengths and declared borders; how
+// a style attribute splits into declarations.
 #include "formats/html/element_format.h"
 
 #include "describe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace html = brivel::formats::html;
 namespace model = brivel::formats::model;
 
 namespace element_format_test {
+
+// What `each_declaration` visits, each call written as "[property|value]". The brackets make
+// spaces that were not trimmed show up in a failed comparison.
+std::string declarations_of(std::string_view style, size_t limit, html::Important important) {
+  std::string out;
+  html::each_declaration(style, limit, important, [&](std::string_view property, std::string_view value) {
+    out += "[" + std::string(property) + "|" + std::string(value) + "]";
+  });
+  return out;
+}
+
+// Properties come out trimmed and in lower case, values trimmed but otherwise as written, all in
+// the order of the style. Repeated and unknown properties are visited like any other.
+TEST(HtmlCss, DeclarationsOfAStyle) {
+  struct Case {
+    std::string style;
+    std::string want;
+  };
+  // Empty pieces between semicolons and a word without a colon are no declarations. They are
+  // passed over, and the declarations after them are still visited.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"color:red", "[color|red]"},
+      {"color:red;", "[color|red]"},
+      {"color:red;font-weight:bold", "[color|red][font-weight|bold]"},
+      {"  COLOR :  Red  ", "[color|Red]"},
+      {"Font-Family : 'Some Font', Serif ; color: red", "[font-family|'Some Font', Serif][color|red]"},
+      {"color:red;color:blue", "[color|red][color|blue]"},
+      {"x-unknown:1;color:red", "[x-unknown|1][color|red]"},
+      {";;color:red; ;font-weight:bold;", "[color|red][font-weight|bold]"},
+      {"color:red;bold;font-style:italic", "[color|red][font-style|italic]"},
+  };
+  // No style above says "!important", so both modes have to give the same.
+  for (const Case& c : cases) {
+    for (const html::Important important : {html::Important::Strip, html::Important::Keep}) {
+      EXPECT_EQ(declarations_of(c.style, html::MAX_DECLARATIONS, important), c.want) << c.style;
+    }
+  }
+}
+
+// Stripping also takes the space before "!important"; keeping leaves the value as written.
+TEST(HtmlCss, ImportantStrippedOrKept) {
+  const std::string style = "color:red !important;font-weight:bold!important;font-style:italic";
+  EXPECT_EQ(declarations_of(style, html::MAX_DECLARATIONS, html::Important::Strip),
+            "[color|red][font-weight|bold][font-style|italic]");
+  EXPECT_EQ(declarations_of(style, html::MAX_DECLARATIONS, html::Important::Keep),
+            "[color|red !important][font-weight|bold!important][font-style|italic]");
+}
+
+// The index of each expected text is the limit. A limit above the number of declarations changes
+// nothing.
+TEST(HtmlCss, DeclarationsUpToTheLimit) {
+  const std::vector<std::string> want = {
+      "",
+      "[x-a|1]",
+      "[x-a|1][color|red]",
+      "[x-a|1][color|red][font-weight|bold]",
+      "[x-a|1][color|red][font-weight|bold]",
+  };
+  for (size_t limit = 0; limit < want.size(); ++limit) {
+    EXPECT_EQ(declarations_of("x-a:1;color:red;font-weight:bold", limit, html::Important::Strip), want[limit])
+        << limit;
+  }
+}
 
 // Relative units are worked out against 12 points: 2em gives 24, 150% gives 18 and 1rem gives 12.
 // A pixel is three quarters of a point, so 12px gives 9, and a bare number counts as pixels, so
@@ -72,6 +139,11 @@
       {{{"style", "border:"}}, false, false},
       {{{"style", "border-width:2px"}}, false, false},
       {{{"style", "border:none;border-top:1px solid"}}, false, true},
+      {{{"style", "border:1px solid;border-top:none"}}, false, true},
+      {{{"style", "border:none;border-top:hidden"}}, false, false},
+      {{{"style", "border-right:1px solid"}}, false, true},
+      {{{"style", "color:red;border-left:1px solid"}}, false, true},
+      {{{"style", "color:red;font-weight:bold"}}, false, false},
       {{}, true, false},
   };
   for (const Case& c : cases) {
@@ -182,6 +254,12 @@
       {"div", {{"style", "page-break-before:always"}}, " page"},
       {"div", {{"style", "break-before:page"}}, " page"},
       {"div", {{"style", "break-before:column"}}, ""},
+      // Several declarations in one style.
+      {"span", {{"style", "font-weight:bold;color:red;font-size:12px"}}, "b,size=9,color=FF0000"},
+      {"span", {{"style", ";;color:red; ;font-weight:bold;"}}, "b,color=FF0000"},
+      {"span", {{"style", "color:red;bold;font-style:italic"}}, "i,color=FF0000"},
+      {"span", {{"style", "font-weight:bold !important;font-style:italic!important"}}, "b,i"},
+      {"p", {{"style", " color : red ; text-align : center "}}, "color=FF0000 align=center"},
       // Only the first style attribute counts.
       {"span", {{"style", "color:red"}, {"style", "color:blue"}}, "color=FF0000"},
   };
@@ -207,14 +285,34 @@
   // white-space:normal in the next check switches it off.
   EXPECT_EQ(format_of("span", {}, {}, true), " pre");
   EXPECT_EQ(format_of("span", {{"style", "white-space:normal"}}, {}, true), "");
-}
-
-// Declarations are counted whether or not their property is known. The 63 fillers and the colour
-// make 64, so the colour applies, and the font weight is the 65th and is dropped.
+  // One style can clear an inherited flag and set another; the link, which it does not speak of,
+  // is passed on.
+  model::Fmt bold_link;
+  bold_link.bold = true;
+  bold_link.link = "x";
+  EXPECT_EQ(format_of("span", {{"style", "font-weight:normal;font-style:italic"}}, bold_link), "i,link=x");
+}
+
+// Declarations are counted whether or not their property is known. Every style ends with the same
+// colour and font weight, so only the number of fillers before them decides which still apply.
 TEST(HtmlCss, OnlySixtyFourDeclarationsApply) {
-  std::string style;
-  for (int k = 0; k < 63; ++k) style += "x-" + std::to_string(k) + ":1;";
-  EXPECT_EQ(format_of("span", {{"style", style + "color:red;font-weight:bold"}}), "color=FF0000");
+  EXPECT_EQ(html::MAX_DECLARATIONS, 64u);
+  struct Case {
+    size_t fillers;
+    std::string want;
+  };
+  // After 62 fillers the font weight is the 64th declaration, after 63 the colour is, and after 64
+  // both come too late.
+  const std::vector<Case> cases = {
+      {62, "b,color=FF0000"},
+      {63, "color=FF0000"},
+      {64, ""},
+  };
+  for (const Case& c : cases) {
+    std::string style;
+    for (size_t k = 0; k < c.fillers; ++k) style += "x-" + std::to_string(k) + ":1;";
+    EXPECT_EQ(format_of("span", {{"style", style + "color:red;font-weight:bold"}}), c.want) << c.fillers;
+  }
 }
 
 }  // namespace element_format_test
